waitForInput() promises to wait until there is input and to flush the queue meanwhile, but it comes back with true as soon as the socket has had room for queued bytes, or when a signal interrupts it. A caller is then told that there is input when there may be none. Let it go on flushing and waiting until there is input, the socket has failed or hung up, or the given seconds are over for the wait as a whole, and return false in that last case. A time that has already run out must not block indefinitely.

The contract of waitForInput() in the header is short: it waits until there is input, meanwhile flushes the queue, and returns false when the seconds are over. The body keeps only part of that. It calls poll() once, flushes if POLLOUT is set, and returns ready != 0. The comment above the return admits it: any result but a timeout counts, including a socket that was only ready for writing.

The most common way to get a wrong true is therefore a non-empty queue. POLLOUT is added to the requested events in that case, and a socket with room reports it at once. The function flushes, perhaps only partly, and returns true although nothing has arrived.

The second way is a signal. poll() returns -1 with errno set to EINTR, and -1 is also different from 0, so an interrupted wait is reported as input too. recv() in receiveInto() is repeated when it is interrupted, so the file already treats EINTR as something a caller should not have to know about.

The callers show why this matters. Connection.cpp passes deadline.secondsLeft() and discards the result, so it probably looks at the channel again in a loop and merely makes an extra round. Dialer.cpp branches on the result, so there the true is taken as an answer. I still have to check what follows in that branch, but a function whose return value is tested should mean what its description says.

The timeout expression has a weakness of its own. The value static_cast<int>(seconds * 1000) + 1 is fine for small positive numbers, but it becomes negative for a time that has run out by more than a couple of milliseconds, and poll() takes a negative timeout as no limit at all. Whether secondsLeft() can be negative I would have to check. Once the function computes the remaining time itself, it has to handle that case anyway.

The obvious remedy is a loop around poll(), but a loop that passes the same timeout each time would be wrong. Every flush or signal would restart the full period, and a peer that drains the queue slowly could stretch a 10 second wait far beyond 10 seconds. The limit has to belong to the whole wait, so I take the start time once and derive each timeout from what is left. I use std::chrono::steady_clock, because a change of the system time must not move the limit.

I put that into a small class, WaitLimit, in the anonymous namespace. It keeps the seconds as a double and subtracts the elapsed time, instead of converting the argument into a time point of the clock. That way a very large number of seconds overflows nothing. The conversion for poll() clamps the milliseconds between 0 and one less than the largest int, and then adds the 1 that the present code adds. The added millisecond keeps its reason: a fraction must not truncate to an immediate return.

The single poll() call moves into pollOnce(), which reduces the outcome to a set of events. A timeout and an interruption both give 0, since in both cases the right next step is to look at the clock. Any other failure of poll() gives POLLERR. Today such a failure makes the function return true, and it should go on doing so, because looping on a poll() that keeps failing would only spin until the time is over.

In the loop itself, room is used first. If POLLOUT is set, flush() runs even when input has arrived in the same poll, just as today. After that, any event other than POLLOUT ends the wait with true. I deliberately test for everything but POLLOUT and not for POLLIN alone: POLLHUP and POLLERR can come without being asked for, and the caller has to get to receive() to learn that the stream has ended.

A failing flush() also ends the wait with true. It means that the peer takes nothing any more, and the present code returns true there as well, although it ignores the result of flush(). Waiting on for an answer to bytes that could not be sent would only delay the moment at which the caller finds out.

Take a channel with queued bytes, room in the socket, seconds equal to 10, and an answer that arrives after 40 ms. Under the present lines poll() is called with 10001, reports POLLOUT at once, and the function returns true with nothing to read. Under the new lines the bytes are flushed and isOver() is false, so poll() is called again with roughly the same timeout. If the queue is empty by then, only POLLIN is requested, and true comes back after about 40 ms, when the answer is there.

Now take seconds equal to -0.25. The present expression gives -250 + 1, so poll() gets -249 and blocks until something happens on the socket. With WaitLimit the product is clamped to 0, poll() gets 1, and if nothing turns up the function returns false after about a millisecond. For 0.0004 seconds the timeout is 1 ms before and after the change.

One result changes at the edge and is intended: if the time runs out while the socket has offered nothing but room, the function now returns false where it used to return true. The flush has still taken place, so no queued bytes are held back by it. A caller that passes 0 seconds with a full queue notices this most easily, and false is the correct answer there, because the time is over and there was no input.

Tests can use a socketpair. One should queue more than the socket takes, read slowly on the other side without answering, and expect false no earlier than the given time and not much later. A second should answer after the queue is drained and expect true with a frame that receive() then delivers. Others should interrupt the wait with a handled signal, close the peer during the wait and expect true, and pass a negative number of seconds to an idle channel and expect a prompt false.

@@ -4,7 +4,10 @@
 #include "common/bounds.h"
 #include "common/log.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <limits>
 #include <new>
 #include <poll.h>
 #include <sys/socket.h>
@@ -18,6 +21,38 @@
 // EAGAIN, so a broken socket looks to callers like a peer that has closed.
 constexpr ssize_t kEnd = 0;
 constexpr ssize_t kNothingThere = -1;
+
+/// The time that one wait may take, however many calls of poll() it needs. It is measured on the
+/// steady clock, so a change of the system's time neither shortens nor prolongs the wait.
+class WaitLimit {
+public:
+  explicit WaitLimit(double seconds) : _seconds(seconds) {}
+
+  bool isOver() const { return secondsLeft() <= 0; }
+
+  /// @return What is left, as a timeout for poll(). It is never negative, which poll() would take
+  /// for no limit at all.
+  int pollTimeout() const {
+    // The added millisecond keeps a fraction from truncating to an immediate return: 0.0004 seconds
+    // becomes 0 + 1 = 1 ms.
+    const double milliseconds = std::clamp(secondsLeft() * 1000, 0.0, kLongestTimeout);
+    return static_cast<int>(milliseconds) + 1;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  // Leaves space for the added millisecond. A longer wait simply takes several calls.
+  static constexpr double kLongestTimeout = std::numeric_limits<int>::max() - 1;
+
+  double secondsLeft() const {
+    const std::chrono::duration<double> passed = Clock::now() - _start;
+    return _seconds - passed.count();
+  }
+
+  double _seconds;
+  Clock::time_point _start = Clock::now();
+};
 
 /// @return How many bytes came, kEnd when none will any more, or kNothingThere.
 ssize_t receiveInto(int socket, FrameReader::Space space) {
@@ -31,6 +66,22 @@
     return errno == EAGAIN ? kNothingThere : kEnd;
   }
   return received;
+}
+
+/// Calls poll() once, for input and, where wanted, for room to write.
+/// @return The events seen, or 0 when the timeout is over or a signal has interrupted the call.
+int pollOnce(int socket, bool wantsRoom, int timeout) {
+  pollfd entry = {socket, POLLIN, 0};
+  if (wantsRoom) {
+    entry.events |= POLLOUT;
+  }
+  const int ready = poll(&entry, 1, timeout);
+  if (ready < 0 && errno != EINTR) {
+    // Repeating a call that fails for another reason would only spin: it counts as an error of the
+    // socket.
+    return POLLERR;
+  }
+  return ready > 0 ? entry.revents : 0;
 }
 
 } // namespace
@@ -120,18 +171,20 @@
 }
 
 bool Channel::waitForInput(double seconds) {
-  pollfd entry = {_socket.get(), POLLIN, 0};
-  if (!_queue.empty()) {
-    entry.events |= POLLOUT;
-  }
-  // The added millisecond keeps a fraction from truncating to an immediate return: 0.0004 seconds
-  // becomes 0 + 1 = 1 ms.
-  const int ready = poll(&entry, 1, static_cast<int>(seconds * 1000) + 1);
-  if (ready > 0 && (entry.revents & POLLOUT) != 0) {
-    (void)flush();
-  }
-  // Any result but a timeout counts, including a socket that was only ready for writing.
-  return ready != 0;
+  const WaitLimit limit(seconds);
+  do {
+    // Room is asked for only while something is queued; otherwise poll would return at once, again
+    // and again.
+    const int seen = pollOnce(_socket.get(), !_queue.empty(), limit.pollTimeout());
+    const bool isAlive = (seen & POLLOUT) == 0 || flush();
+    // A hang-up or an error counts like input, since receive() is what tells them apart. So does a
+    // peer that takes nothing any more: it will hardly answer what did not reach it.
+    if ((seen & ~POLLOUT) != 0 || !isAlive) {
+      return true;
+    }
+    // There was only room, a signal or a timeout: the wait goes on for what is left of its time.
+  } while (!limit.isOver());
+  return false;
 }
 
 bool Channel::isHungUp() const {
